The glyph tests check a font that is designed in units from the start of the baseline, but much of the checking is done in screen coordinates. The start point 320, 240 is repeated by hand in the start macro, the end points, the extents and the expected pictures, so numbers like 334 or 226 must be translated before they can be compared with the font. The extent check also spells out the same optional comparison four times. State the start once, express these expectations in font units, and keep every check as strict as it is. A failed extent should still say which side is wrong.

The fixture's `RunAlone` clears the screen, moves the pen with the macro `S4BM320,240` and runs a glyph string. The start point is therefore fixed inside a string literal, and the assertions that look at the result have to know the same two numbers. The end point test adds 320 and 240 to each expected value, the extent test subtracts them from each pixel, and the picture tests have them already worked into their literals.

The cause is that the fixture only hands out raw screen state. `PenNow` returns the surface's pen position as it stands, and the tests call `LitPixels(machine.Surface())` directly. The tables `kEndPoints` and `kExtents` are written relative to the start of the baseline, so the conversion between the two systems has to happen in each test body, and it happens in three different ways.

The right place for the conversion is the fixture, because the fixture also chooses the start. I put `kStartX` and `kStartY` there, and `RunAlone` builds its move from them with `std::to_string`. The resulting macro is still `S4BM320,240`, so the machine gets the same input as today. If the start ever moves, the macro and the expectations move together.

Two accessors then report results in font units. `Strokes` takes the lit pixels and shifts each one by the start, and `PenOffset` does the same for the pen and replaces `PenNow`. At scale 4 one unit is one pixel, so a subtraction is the whole conversion and no rounding enters. `Strokes` still returns a `PixelSet`, whose coordinates are plain `int` pairs, so negative values above the baseline are no problem.

I considered going the other way and keeping screen coordinates, with expected values such as `kStartX + 8` in each test. That would name the numbers, but it would leave the arithmetic in each assertion and make the picture tests longer. Shifting the measured side once is shorter, and the expected side then reads like the tables.

Capital H shows the gain. Today its right stem is expected from (328, 220) to (328, 240), and the pen is expected at `Pen{334, 240, 128, 128}`. With the new accessors the same stem runs from (8, -20) to (8, 0) and the pen is at `Pen{14, 0, 128, 128}`. A width of 8, a height of 20 and an advance of 14 can be read straight off, whereas now the reader has to subtract 320 and 240 first.

The run of H and I behaves the same way. The pen ends at x 346 on the screen, and the test now expects 26, which is the advance of 14 for H plus 12 for I. For the space, 327 becomes 7, which is what the name of that test already says. For codes without a glyph the expected pen becomes `Pen{0, 0, 128, 128}`, which states directly that they take no room.

The pen's fractions need some care. A `Pen` carries `fractionX` and `fractionY` besides its position, and 128 means exactly on the pixel. `PenOffset` copies the whole pen and shifts only `x` and `y`, so the tests that compare a complete `Pen` go on checking that no fraction is left over. The subtraction is done in `int` while the members are `int16_t`, so I cast back explicitly rather than rely on an implicit narrowing.

The extent test has a second kind of repetition. After measuring, it has four blocks that differ only in the side: each compares with `kAny` and then expects equality. I replace them with one local lambda, `expectSide`, that is called once per side. The skip for `kAny` is then written in one place, and a side with a fixed value is compared exactly as before. The measuring loop keeps its form but works on shifted pixels, so its four subtractions go away.

Folding the four checks together has one cost. At present a failure prints the expressions, for example `right` and `expected.right`, along with the character. Inside the lambda those expressions would be `actual` and `wanted` for all four sides. I therefore pass the side's name and stream it after the character, so that a capital I reaching to 7 instead of 6 is reported with `I right`. I prefer this to a table of member pointers into `Extent`, which would be more machinery than four calls deserve.

The other edge cases stay where they are. The assertion that a glyph with an extent draws something still runs before the measuring, so the initial values of 1000 and -1000 are never compared for an empty picture. An empty picture shifts to an empty set, so the checks for the space and for codes without a glyph mean the same as now. The quotation mark still has to satisfy `y` at most -14 for each pixel; only the `x` printed on failure becomes an offset from the start.

No new test case is needed, because the existing ones pin down both accessors. The pictures of H and I fail if `Strokes` shifts either axis wrongly, and the end point test compares both coordinates of `PenOffset` for each entry of its table. What I want to confirm when running the suite is that it passes with nothing but the coordinate system changed. The font itself and the two tables are not touched, so any failure would point to a mistake in the conversion.

@@ -22,13 +22,29 @@
     InstallGlyphs(machine, glyphs);
   }
 
-  // Runs one string at scale 4 from (320, 240) on a cleared screen.
+  // Where RunAlone starts a string on the screen: the start of the baseline.
+  static constexpr int kStartX = 320;
+  static constexpr int kStartY = 240;
+
+  // Runs one string at scale 4 from the start of the baseline on a cleared screen.
   void RunAlone(const std::string& macro) {
     machine.ClearScreen();
-    machine.RunMacro("S4BM320,240");
+    machine.RunMacro("S4BM" + std::to_string(kStartX) + "," + std::to_string(kStartY));
     machine.RunMacro(macro);
   }
-  Pen PenNow() { return machine.Surface().PenPosition(); }
+  // The lit pixels and the pen in font units from the start: at scale 4 a unit is a pixel.
+  PixelSet Strokes() {
+    PixelSet strokes;
+    for (const auto& [x, y] : LitPixels(machine.Surface()))
+      strokes.emplace(x - kStartX, y - kStartY);
+    return strokes;
+  }
+  Pen PenOffset() {
+    Pen pen = machine.Surface().PenPosition();
+    pen.x = static_cast<int16_t>(pen.x - kStartX);
+    pen.y = static_cast<int16_t>(pen.y - kStartY);
+    return pen;
+  }
 
   testing::TestHost host;
   Machine machine{host};
@@ -172,8 +188,8 @@
   ASSERT_EQ(std::size(kEndPoints), 91u);
   for (const EndPoint& end : kEndPoints) {
     RunAlone(glyphs[end.code]);
-    EXPECT_EQ(PenNow().x, 320 + end.x) << "code " << end.code;
-    EXPECT_EQ(PenNow().y, 240 + end.y) << "code " << end.code;
+    EXPECT_EQ(PenOffset().x, end.x) << "code " << end.code;
+    EXPECT_EQ(PenOffset().y, end.y) << "code " << end.code;
   }
 }
 
@@ -276,68 +292,65 @@
 TEST_F(GlyphTableTest, StrokesKeepToTheirExtents) {
   for (const Extent& expected : kExtents) {
     RunAlone(glyphs[static_cast<unsigned char>(expected.character)]);
-    const PixelSet lit = LitPixels(machine.Surface());
+    const PixelSet lit = Strokes();
     ASSERT_FALSE(lit.empty()) << expected.character;
     int left = 1000, top = 1000, right = -1000, bottom = -1000;
     for (const auto& [x, y] : lit) {
-      left = std::min(left, x - 320);
-      right = std::max(right, x - 320);
-      top = std::min(top, y - 240);
-      bottom = std::max(bottom, y - 240);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-    if (expected.left != kAny) {
-      EXPECT_EQ(left, expected.left) << expected.character;
-    }
-    if (expected.top != kAny) {
-      EXPECT_EQ(top, expected.top) << expected.character;
-    }
-    if (expected.right != kAny) {
-      EXPECT_EQ(right, expected.right) << expected.character;
-    }
-    if (expected.bottom != kAny) {
-      EXPECT_EQ(bottom, expected.bottom) << expected.character;
-    }
+    const auto expectSide = [&](const char* side, int actual, int wanted) {
+      if (wanted != kAny) {
+        EXPECT_EQ(actual, wanted) << expected.character << " " << side;
+      }
+    };
+    expectSide("left", left, expected.left);
+    expectSide("top", top, expected.top);
+    expectSide("right", right, expected.right);
+    expectSide("bottom", bottom, expected.bottom);
   }
   // The quotation mark lies between the cap line and -14 without reaching down to it.
   RunAlone(glyphs['"']);
-  for (const auto& [x, y] : LitPixels(machine.Surface())) EXPECT_LE(y - 240, -14) << x;
+  for (const auto& [x, y] : Strokes()) EXPECT_LE(y, -14) << x;
 }
 
 TEST_F(GlyphTableTest, CapitalHIsTwoStemsAndABar) {
   RunAlone(glyphs['H']);
   PixelSet expected;
-  AddStroke(expected, 320, 240, 320, 220);
-  AddStroke(expected, 328, 220, 328, 240);
-  AddStroke(expected, 328, 230, 320, 230);
-  EXPECT_EQ(LitPixels(machine.Surface()), expected);
-  EXPECT_EQ(PenNow(), (Pen{334, 240, 128, 128}));
+  AddStroke(expected, 0, 0, 0, -20);
+  AddStroke(expected, 8, -20, 8, 0);
+  AddStroke(expected, 8, -10, 0, -10);
+  EXPECT_EQ(Strokes(), expected);
+  EXPECT_EQ(PenOffset(), (Pen{14, 0, 128, 128}));
 }
 
 TEST_F(GlyphTableTest, CapitalIIsSymmetricAboutItsStem) {
   RunAlone(glyphs['I']);
   PixelSet expected;
-  AddStroke(expected, 320, 240, 326, 240);
-  AddStroke(expected, 323, 240, 323, 220);
-  AddStroke(expected, 320, 220, 326, 220);
-  EXPECT_EQ(LitPixels(machine.Surface()), expected);
+  AddStroke(expected, 0, 0, 6, 0);
+  AddStroke(expected, 3, 0, 3, -20);
+  AddStroke(expected, 0, -20, 6, -20);
+  EXPECT_EQ(Strokes(), expected);
 }
 
 TEST_F(GlyphTableTest, SpaceDrawsNothingAndAdvancesSeven) {
   RunAlone(glyphs[' ']);
-  EXPECT_TRUE(LitPixels(machine.Surface()).empty());
-  EXPECT_EQ(PenNow(), (Pen{327, 240, 128, 128}));
+  EXPECT_TRUE(Strokes().empty());
+  EXPECT_EQ(PenOffset(), (Pen{7, 0, 128, 128}));
 }
 
 TEST_F(GlyphTableTest, GlyphsRunBackToBackKeepTheBaseline) {
   RunAlone(glyphs['H'] + glyphs['I']);
-  EXPECT_EQ(PenNow(), (Pen{346, 240, 128, 128}));
+  EXPECT_EQ(PenOffset(), (Pen{26, 0, 128, 128}));
 }
 
 TEST_F(GlyphTableTest, CodesWithoutGlyphDrawNothingAndTakeNoRoom) {
   for (int code : {0, 31, 123, 124, 125, 126, 255}) {
     RunAlone(glyphs[code]);
-    EXPECT_TRUE(LitPixels(machine.Surface()).empty()) << code;
-    EXPECT_EQ(PenNow(), (Pen{320, 240, 128, 128})) << code;
+    EXPECT_TRUE(Strokes().empty()) << code;
+    EXPECT_EQ(PenOffset(), (Pen{0, 0, 128, 128})) << code;
   }
 }
 
